The user shader effect tests exercise image variables with a fragment file that samples a single one, `var1`. A script may pass several images, and nothing checks that each one reaches the sampler of its own variable. Swapped images, or a texture unit left over from another object's draw, would go unnoticed. Please cover fragment files with two image samplers: the order of the images, numbers and unsampled images among them, two objects that share the file but use different images, and an image whose file appears while the effect runs. Existing checks must stay as strict as they are.

The fixture registers `all.glsl`, `none.glsl`, `var1.glsl` and a file without a version line. Of these, the one meant for images is built from `kSampleVar1`, whose output mixes `texture(var1, ...)` with `texture(texture_original, ...)` by the weight `var0`. That is one image variable beside the object's own picture. It proves that an image can arrive, but it says nothing about how several images are kept apart.

The effect promises more than that. Its header says that the image of variable i is bound to the next free texture unit from 1, in variable order, and that the sampler `var<i>` is set to that unit when the file declares one. With a single image, an implementation that always used unit 1 would satisfy the present drawing checks just as well as one that counts the units properly.

So I want a fragment file with two samplers, `var0` and `var2`, and the float `var1` between them. Putting the number in the middle matters, because the position of a variable and the number of its texture unit then diverge: the second image is variable 2 but belongs on unit 2 only because it is the second image, counted from 1. A file with adjacent samplers would exercise that distinction less clearly.

The next question is how to see which image went where. I could split the object into a left and a right half and probe two pixels, but the fixture's comment says that the drawing tests probe (11, 11), and a split would also rest on the direction of the texture coordinates. Giving each variable its own colour channel is simpler. Red carries the green of `var0`'s image, green carries the green of `var2`'s image, and blue carries `var1`.

I read the green channel of the images on purpose. The object's own picture is opaque red, so a sampler that was never set and still points at unit 0 yields 0 instead of passing for a lit image. I also multiply `var1` by the red of `texture_original`. The blue channel then shows the number only while the object's own picture is still the one being sampled, so an image bound over unit 0 would show up there.

Two examples make this concrete. With the variables `dark.png`, `0`, `lit.png`, the pixel has to be (0, 255, 0, 255), and exchanged images would give (255, 0, 0, 255) instead. With `lit.png`, `1`, `dark.png`, it has to be (255, 0, 255, 255). The present fixture has no file for which either list would put two images on screen, so today such an exchange changes no expected pixel. I avoid expecting plain red, because that is also the colour of the object when no effect is drawn.

Pixels alone do not say which unit was used, so I also read the sampler's integer value from the program, in the same way as the fixture reads float uniforms. This is most useful when an image stands at a position that the file does not declare as a sampler. For `lit.png`, `dark.png`, `lit.png`, the middle image has no sampler, yet the header's wording still gives it unit 2, and `var2` therefore has to read unit 3. In that case `var1` keeps a marker of -7, which the blue channel clamps to 0.

Two objects that share one file deserve their own case. The existing test at the end of the file already checks that both effects share one program and that each object draws its own result. What I add is two images exchanged between the objects, so that a unit still bound from the other object's draw gives a wrong colour. I draw two frames, because in the second frame the first object starts from whatever the second one left bound.

The second object in that case uses a blue picture, whose red is 0. Its blue channel therefore stays 0 although its `var1` is 1, and the expected colour is (0, 255, 0, 255), against (255, 0, 255, 255) for the first object. That difference confirms that each object also keeps its own picture on `texture_original`.

The last case concerns an image that is missing at first. Here I mark `var1` with -7 and the sampler `var2` with 0 and let a few ticks pass. Both must stay as marked, since the variables after a missing image wait. Once the file exists, one more tick has to write 0 to `var1`, set `var0` to unit 1 and `var2` to unit 2, and turn the pixel to (255, 255, 0, 255). I expect a single line about the missing texture, as the effect reports each missing image once.

That case needs the engine's ticks: advance the clock by 16 ms, update the core, draw a frame. Two tests already contain this sequence, one as a plain loop of five passes and one as a local lambda named `ticks`. A third copy would be hard to justify, so I move it into the fixture as `Ticks` and let both tests call it. Driving the effect directly with `Update` would avoid the helper, but it would leave out the core update and the drawing that a game goes through.

The existing tests have to keep their meaning through this. `Ticks(5)` still advances the clock by 80 ms in five steps, and the order of clock, update and frame is the one both copies use now. In the test that measures `perTick`, the sequence remains one tick, then four, then one, then three, so the multiples of `perTick` in its expectations hold as before.

I also add a small fixture function that makes the effect from the two-sampler file and sets it on an object. It uses a duration of 10000 ms, as the tick tests do, and no script wait, since waiting has nothing to do with the routing of images. It records a failure itself, and each test still asserts that it got an effect before it dereferences one.

I leave two things out. A number given for a sampler variable would probably be a mismatch that the driver rejects, and I find no promise about it that a test could hold the effect to. Likewise, I do not check what a sampler shows when its image lies beyond the last texture unit. The new cases only expect what the header and the existing checks already establish, so I expect them to hold with the effect as it stands.

@@ -67,6 +67,25 @@
 }
 )";
 
+// Samples the images of variables 0 and 2, with the number of variable 1 between them, and gives
+// each a colour channel of its own: red is the green of var0's image, green is the green of var2's
+// image, and blue is var1 times the red of the object's own picture. A sampler left on the unit of
+// a red picture therefore shows as 0.
+const char* const kTwoSamplers = R"(#version 300 es
+precision mediump float;
+uniform sampler2D texture_original;
+uniform sampler2D var0;
+uniform float var1;
+uniform sampler2D var2;
+in vec4 v_texCoords;
+out vec4 FragColor;
+void main()
+{
+    float own = texture(texture_original, v_texCoords.xy).r;
+    FragColor = vec4(texture(var0, v_texCoords.xy).g, texture(var2, v_texCoords.xy).g, var1 * own, 1.0);
+}
+)";
+
 // Scene with one opaque red 4 x 4 object at (10, 10), so pixel (11, 11) lies inside it and the
 // drawing tests probe there. The tests make effects from the fragment files that SetUp() puts
 // under Shaders/. Since effects of one file share a program, a uniform value left by one effect is
@@ -83,6 +102,7 @@
         _engine.Game().Data("Shaders/all.glsl", kAllUniforms);
         _engine.Game().Data("Shaders/none.glsl", kNoUniforms);
         _engine.Game().Data("Shaders/var1.glsl", kSampleVar1);
+        _engine.Game().Data("Shaders/two.glsl", kTwoSamplers);
         // The first 16 characters are "#version 300 es" and its line break, so this file starts at
         // the precision line. Without a version line GLSL ES falls back to version 1.00, which has
         // no fragment output declared with out.
@@ -100,6 +120,36 @@
         float value = -1.f;
         glGetUniformfv(program->id(), program->uniformLocation(name), &value);
         return value;
+    }
+
+    // The texture unit that a sampler uniform of the effect's program reads from; -1 for a name
+    // the program lacks.
+    static GLint Unit(NShader_UserCustom& effect, const char* name)
+    {
+        NShader_UserCustomImpl* program = effect.GetUserImpl();
+        GLint unit = -1;
+        glGetUniformiv(program->id(), program->uniformLocation(name), &unit);
+        return unit;
+    }
+
+    // Runs the engine's own ticks of 16 ms, each updated and drawn as in a game.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The clock moves before the update, so each tick sees 16 ms gone by.
+            _engine.Harness().clock.AdvanceMs(16);
+            _engine.Harness().Core().Update();
+            Frame();
+        }
+    }
+
+    // Makes an effect of two.glsl with these variables the only one of the object.
+    static std::shared_ptr<NShader_UserCustom> ShowTwo(NPictureObj& obj, const std::vector<std::wstring>& vars)
+    {
+        auto effect = NShader_UserCustom::Create(&obj, L"two.glsl", vars, 10000, false);
+        EXPECT_TRUE(effect && Shaders(obj).SetShader(effect, {}));
+        return effect;
     }
 
     // Effects are made from the raw pointer, so the fixture's reference keeps the object alive
@@ -249,14 +299,7 @@
         auto effect = NShader_UserCustom::Create(_obj.get(), L"none.glsl", {image}, 10000, false);
         ASSERT_TRUE(effect);
         ASSERT_TRUE(Shaders(*_obj).SetShader(effect, {}));
-        // Updated and drawn by the engine's own ticks, as in a game.
-        for (int i = 0; i < 5; ++i)
-        {
-            // The clock moves before the update, so each tick sees 16 ms gone by.
-            _engine.Harness().clock.AdvanceMs(16);
-            _engine.Harness().Core().Update();
-            Frame();
-        }
+        Ticks(5);
         // Two lines are expected per image, one from the texture manager and one from the effect,
         // and each must appear once although five ticks asked.
         EXPECT_EQ(_log.Count(L"[CTextureMgr::getNewResource] loadFromStream FAILED. filepath:/images/" + image), 1u);
@@ -280,14 +323,6 @@
     auto effect = NShader_UserCustom::Create(_obj.get(), L"var1.glsl", {L"1", L"late.png"}, 10000, false);
     ASSERT_TRUE(effect);
     ASSERT_TRUE(Shaders(*_obj).SetShader(effect, {}));
-    const auto ticks = [&](int count) {
-        for (int i = 0; i < count; ++i)
-        {
-            _engine.Harness().clock.AdvanceMs(16);
-            _engine.Harness().Core().Update();
-            Frame();
-        }
-    };
     // The timed loads of the file, and the timed reads of its stream.
     const auto timedLoads = [&] {
         return std::pair{_log.Count(L"[GetResource] /images/late.png, thread: "),
@@ -302,20 +337,20 @@
     };
     // Every tick asks for the picture: each request is a timed load that looks for the file
     // again, the missing file's too; its failure is logged once.
-    ticks(10);
+    Ticks(10);
     const auto [asked, read] = timedLoads();
     EXPECT_GE(asked, 10u);
     EXPECT_EQ(read, asked);
     // Taken after the first ten ticks, when the failure has already been logged. Later ticks must
     // not raise it.
     const size_t errors = errorLines();
-    ticks(1);
+    Ticks(1);
     // Measured, not assumed, because one tick may ask for the picture more than once. The counts
     // below are multiples of it: with 20 requests so far and 2 per tick, five more ticks must end
     // at 30.
     const size_t perTick = timedLoads().first - asked;
     EXPECT_GE(perTick, 1u);
-    ticks(4);
+    Ticks(4);
     EXPECT_EQ(timedLoads(), std::pair(asked + 5 * perTick, read + 5 * perTick)) << "every request timed and read";
     EXPECT_EQ(_log.Count(failed), 1u);
     EXPECT_EQ(errorLines(), errors) << "no error line at the later ticks";
@@ -325,12 +360,12 @@
     const std::vector<uint8_t> green{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     // Sixteen bytes, four opaque green RGBA texels, encoded as a 2 x 2 PNG.
     _engine.Game().Data("Images/late.png", spritetest::EncodePng(2, 2, 4, green.data()));
-    ticks(1);
+    Ticks(1);
     // The sixth tick since the first count adds its usual requests but a single read: the first
     // request loads the file and further ones in that tick find it in the pool.
     EXPECT_EQ(timedLoads(), std::pair(asked + 6 * perTick, read + 5 * perTick + 1)) << "read once more";
     EXPECT_EQ(At(11, 11), Rgba(0, 255, 0, 255));
-    ticks(3);
+    Ticks(3);
     // Three more ticks raise the requests to nine times perTick, while the reads stand still.
     EXPECT_EQ(timedLoads(), std::pair(asked + 9 * perTick, read + 5 * perTick + 1));
     EXPECT_EQ(_log.Count(failed), 1u);
@@ -410,4 +445,100 @@
     EXPECT_EQ(At(31, 11), Rgba(0, 0, 255, 255));
 }
 
+TEST_F(UserShaderEffectTest, EachOfSeveralImagesReachesTheSamplerOfItsOwnVariable)
+{
+    // two.glsl looks at the green of an image only: lit.png has it in full, dark.png has none.
+    Solid(L"lit.png", 2, 2, {0, 255, 0, 255});
+    Solid(L"dark.png", 2, 2, {0, 0, 255, 255});
+    struct Case
+    {
+        const char* what;
+        std::vector<std::wstring> vars;
+        Rgba shown;
+    };
+    // Plain red is never expected, since the object looks like that without any effect.
+    const Case cases[] = {
+        {"lit, then dark", {L"lit.png", L"1", L"dark.png"}, Rgba(255, 0, 255, 255)},
+        {"dark, then lit", {L"dark.png", L"1", L"lit.png"}, Rgba(0, 255, 255, 255)},
+        {"another number between", {L"dark.png", L"0", L"lit.png"}, Rgba(0, 255, 0, 255)},
+        {"one image twice", {L"lit.png", L"0", L"lit.png"}, Rgba(255, 255, 0, 255)},
+        {"images the file does not declare behind",
+         {L"lit.png", L"1", L"dark.png", L"lit.png", L"dark.png"},
+         Rgba(255, 0, 255, 255)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto effect = ShowTwo(*_obj, c.vars);
+        ASSERT_TRUE(effect);
+        Frame();
+        EXPECT_EQ(At(11, 11), c.shown);
+        // The units count the images, not the variables: the number between takes none.
+        EXPECT_EQ(Unit(*effect, "var0"), 1);
+        EXPECT_EQ(Unit(*effect, "var2"), 2);
+    }
+}
+
+TEST_F(UserShaderEffectTest, AnImageWithoutASamplerStillTakesItsTextureUnit)
+{
+    Solid(L"lit.png", 2, 2, {0, 255, 0, 255});
+    Solid(L"dark.png", 2, 2, {0, 0, 255, 255});
+    // The file declares var1 as a float, so the image of variable 1 has no sampler to go to.
+    auto effect = ShowTwo(*_obj, {L"lit.png", L"dark.png", L"lit.png"});
+    ASSERT_TRUE(effect);
+    NShader_UserCustomImpl& program = *effect->GetUserImpl();
+    program.setUniform(program.uniformLocation("var1"), -7.f);
+    Frame();
+    EXPECT_EQ(Unit(*effect, "var0"), 1);
+    EXPECT_EQ(Unit(*effect, "var2"), 3) << "unit 2 holds the image of variable 1";
+    EXPECT_FLOAT_EQ(Uniform(*effect, "var1"), -7.f);
+    // The marker in var1 is below 0 and leaves the blue channel empty.
+    EXPECT_EQ(At(11, 11), Rgba(255, 255, 0, 255));
+}
+
+TEST_F(UserShaderEffectTest, ObjectsSharingAFileEachDrawWithTheirOwnImages)
+{
+    Solid(L"lit.png", 2, 2, {0, 255, 0, 255});
+    Solid(L"dark.png", 2, 2, {0, 0, 255, 255});
+    auto other = AddWithShaders(L"other", Solid(L"blue.png", 4, 4, {0, 0, 255, 255}), 30, 10);
+    auto first = ShowTwo(*_obj, {L"lit.png", L"1", L"dark.png"});
+    auto second = ShowTwo(*other, {L"dark.png", L"1", L"lit.png"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetUserImpl(), second->GetUserImpl());
+    // The second frame begins with the images that the first one left bound.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(At(11, 11), Rgba(255, 0, 255, 255));
+        // The other object's own picture has no red, so its var1 of 1 does not show.
+        EXPECT_EQ(At(31, 11), Rgba(0, 255, 0, 255));
+    }
+}
+
+TEST_F(UserShaderEffectTest, TheVariablesAfterAMissingImageFollowOnceItsFileIsThere)
+{
+    Solid(L"lit.png", 2, 2, {0, 255, 0, 255});
+    _log.Clear();
+    auto effect = ShowTwo(*_obj, {L"late.png", L"0", L"lit.png"});
+    ASSERT_TRUE(effect);
+    NShader_UserCustomImpl& program = *effect->GetUserImpl();
+    // Unit 0 belongs to the object's own picture, so no image variable is ever given it.
+    program.setUniform(program.uniformLocation("var1"), -7.f);
+    program.setUniform(program.uniformLocation("var2"), 0);
+    Ticks(3);
+    EXPECT_FLOAT_EQ(Uniform(*effect, "var1"), -7.f) << "the number waits for the image before it";
+    EXPECT_EQ(Unit(*effect, "var2"), 0) << "and so does the other image";
+
+    const std::vector<uint8_t> green{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    _engine.Game().Data("Images/late.png", spritetest::EncodePng(2, 2, 4, green.data()));
+    Ticks(1);
+    EXPECT_EQ(Unit(*effect, "var0"), 1);
+    EXPECT_FLOAT_EQ(Uniform(*effect, "var1"), 0.f);
+    EXPECT_EQ(Unit(*effect, "var2"), 2);
+    EXPECT_EQ(At(11, 11), Rgba(255, 255, 0, 255));
+    EXPECT_EQ(_log.Count(L"texture does not exist:late.png"), 1u);
+}
+
 } // namespace
